The health tests end serving only through a listener failure. The way a live server normally stops, a drain, is not covered from the side of health callers. If a drain stopped telling watchers, or refused calls too early, these tests would still pass.

Please cover the drain. An open watch should hear NOT_SERVING, and Check should then answer the same while ordinary calls are still served. The watch should end with the drain, and the server should report no error. A server with health switched off should drain cleanly too. Keep the existing checks on Watch.

The Watch test ends serving by calling `EndServing` on the server with the plain error "accept failed". That imitates a failing listener. The watcher then reads NOT_SERVING, the stream ends with UNAVAILABLE and "the server is stopping", and the error comes back with its text. This is a useful path, but it is the rare one. A deployed process normally stops on SIGTERM, which the server handles through `BeginDrain`, and none of these checks goes through it.

The two paths promise different things. After a failure the server stops as soon as the calls in progress are done, and `Start` returns the cause. In a drain, the server header says that health turns NOT_SERVING at once, calls are still served for `kDrainGrace`, which is 2 seconds, and `Start` finally returns no error. That order matters to health callers, because it gives them time to move elsewhere before anything is refused. So the drain deserves a test of its own and should not be a variation inside the failure test.

The new test opens a watch on the empty service name and requires SERVING as the first status. That first answer also proves that the server is already taking calls when the drain begins. It then calls `BeginDrain` and requires NOT_SERVING from the same watch. Only after that does it make a Check and a `SearchTv` call. Reading the watch first gives the test its ordering without a sleep: the health service is known to have turned before Check is asked, so an answer of SERVING cannot be excused as a race.

Take a concrete regression: suppose a drain left the health service at SERVING. The present Watch test would still pass, since it reads SERVING, calls `EndServing` and reads NOT_SERVING on the failure path. In the new test, the read after `BeginDrain` would give no status once the watch ended, or some status other than NOT_SERVING, and the assertion would fail. Likewise, if the drain refused calls at once, the Check or the `SearchTv` with script "ok" would return an error status, where the test wants success.

The returned error separates the two paths as well. With `EndServing` and "accept failed", the test server's own `EndServing` gives an error whose text is "accept failed". After a drain it must give an empty error, so the new test expects `ok()`. I ask for it only after the watch has ended, when the drain is already well under way, so the test server's own request to end serving should not be able to replace the drain as the cause.

I leave one thing deliberately loose. The failure test pins the final status of the watch, with code and message. For the drain I check that the stream ends without another status after NOT_SERVING, but I do not pin the final code. It is probably the same UNAVAILABLE, but the header does not promise it for a drain, and it says that calls still running at the 10-second bound are cancelled. Whether that code should be part of the contract still has to be checked against the health service.

Switching health off is the other case worth covering. The server header says that its health service is null when `Health` is false, so a drain has to do without it. The existing test for that setting already has such a server running, and the UNIMPLEMENTED answer to its Check shows that it is serving. It is therefore natural to start a drain there, make one `SearchTv` call during the grace period and expect no error from the end of serving. A separate test would only repeat the same setup.

A third watch would make the present style awkward. Each watch in the file needs a `ClientContext` that outlives the reader, a request, a shared response object, and a pair of lines to read and compare. I put these into a small `Watcher` class that owns the context and the reader. Its `Next` returns the status as an optional, which is empty when the stream has ended. The context is declared before the reader, so the reader is destroyed first, which is the order gRPC needs.

Using `Watcher` in the existing Watch test must not weaken it. Today a read is asserted and the status is then compared with `EXPECT_EQ`. With `Next`, one `ASSERT_EQ` covers both, because an empty optional never equals a status. A wrong status now stops the test where it used to let it continue, which is slightly stricter. The watch on "nope" still has to read SERVICE_UNKNOWN and is still cancelled and finished. The main watch still has to end with UNAVAILABLE and its message. Setting the service to an empty string encodes the same request as the default one that the test sends today.

The cost is time. Both drains sit through the 2-second grace period, so the tests run a few seconds longer. I considered installing a fake clock, but `clock.h` says that the drain's bound reads the real clock, and waiting for real keeps the calls during the grace period honest. Two calls on a loopback connection fit easily into 2 seconds, so I do not expect the tests to be flaky.

Beyond the tests, the opening comment speaks of "the end of serving" as a single thing, so it should name both the failure and the drain. `Watcher` needs `<optional>` and `<memory>`, which I include directly. Nothing in the server changes. The chain checks on Watch also stay as they are, since the recording link is still installed in the failure test and the first recorded event is still compared there.

@@ -1,6 +1,9 @@
-// The health service through the real server: Check and Watch, the end of serving, and
-// the chains its calls pass.
+// The health service through the real server: Check and Watch, the two ways serving ends
+// (a failure and a drain), and the chains its calls pass.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "frame/interceptors/breaker.h"
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -24,6 +27,28 @@
   req.set_service(service);
   return stub.Check(&ctx, req, resp);
 }
+
+// One Watch call together with the context it runs under.
+class Watcher {
+ public:
+  Watcher(Health::Stub& stub, const std::string& service) {
+    HealthCheckRequest req;
+    req.set_service(service);
+    reader_ = stub.Watch(&ctx_, req);
+  }
+  // The next status the server tells; empty once the watch has ended.
+  std::optional<HealthCheckResponse::ServingStatus> Next() {
+    HealthCheckResponse resp;
+    if (!reader_->Read(&resp)) return std::nullopt;
+    return resp.status();
+  }
+  void Cancel() { ctx_.TryCancel(); }
+  grpc::Status Finish() { return reader_->Finish(); }
+
+ private:
+  grpc::ClientContext ctx_;  // outlives reader_
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader_;
+};
 
 TEST_F(HealthTest, CheckAnswersFromTheTable) {
   struct Case {
@@ -63,6 +88,11 @@
   grpc::Status st = Check(*stub, "", &resp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(st.error_message(), "unknown service grpc.health.v1.Health");
+
+  // A drain does without the health service too.
+  ts.server().BeginDrain();
+  EXPECT_TRUE(SearchTv(*ts.Stub(), "ok").ok());
+  EXPECT_TRUE(ts.EndServing().ok());
 }
 
 TEST_F(HealthTest, WatchSeesTheEndOfServing) {
@@ -72,28 +102,20 @@
   });
   auto stub = Health::NewStub(ts.Channel());
 
-  grpc::ClientContext unknown_ctx;
-  HealthCheckRequest unknown_req;
-  unknown_req.set_service("nope");
-  auto unknown = stub->Watch(&unknown_ctx, unknown_req);
-  HealthCheckResponse resp;
-  ASSERT_TRUE(unknown->Read(&resp));
-  EXPECT_EQ(resp.status(), HealthCheckResponse::SERVICE_UNKNOWN);
-  unknown_ctx.TryCancel();
-  unknown->Finish().IgnoreError();
+  Watcher unknown(*stub, "nope");
+  ASSERT_EQ(unknown.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
+  unknown.Cancel();
+  unknown.Finish().IgnoreError();
 
-  grpc::ClientContext ctx;
-  auto watch = stub->Watch(&ctx, HealthCheckRequest());
-  ASSERT_TRUE(watch->Read(&resp));
-  EXPECT_EQ(resp.status(), HealthCheckResponse::SERVING);
+  Watcher watch(*stub, "");
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::SERVING);
 
   // Serving ends: the watcher is told, then its watch is ended, so the graceful stop does
   // not wait for a caller that would never leave.
   ts.server().EndServing(frame::Error::Plain("accept failed"));
-  ASSERT_TRUE(watch->Read(&resp));
-  EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
-  EXPECT_FALSE(watch->Read(&resp));
-  grpc::Status ended = watch->Finish();
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_FALSE(watch.Next().has_value());
+  grpc::Status ended = watch.Finish();
   EXPECT_EQ(ended.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(ended.error_message(), "the server is stopping");
   EXPECT_EQ(ts.EndServing().text(), "accept failed");
@@ -104,5 +126,27 @@
   EXPECT_EQ(events[0], "trace in /grpc.health.v1.Health/Watch");
 }
 
+TEST_F(HealthTest, DrainIsToldWhileCallsAreStillServed) {
+  TestServer ts(DefaultServerConf());
+  auto stub = Health::NewStub(ts.Channel());
+  Watcher watch(*stub, "");
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::SERVING);
+
+  // The watcher is told as the drain begins; for kDrainGrace the server goes on answering,
+  // and Check says the same as the watch.
+  ts.server().BeginDrain();
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::NOT_SERVING);
+  HealthCheckResponse resp;
+  grpc::Status st = Check(*stub, "", &resp);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_TRUE(SearchTv(*ts.Stub(), "ok").ok());
+
+  // The open watch ends with the drain, and a drain is no failure of the server.
+  EXPECT_FALSE(watch.Next().has_value());
+  watch.Finish().IgnoreError();
+  EXPECT_TRUE(ts.EndServing().ok());
+}
+
 }  // namespace
 }  // namespace quarnel::testing
